The translator fuzz target compares the quoted texts of the input with those of the plain translation only when the input contains no `#`. One date literal, or a `#` inside a quoted text, switches the comparison off for the whole statement, so a lost text or a wrongly translated date goes unnoticed there. Make the comparison hold for statements with `#` too, expecting each readable date literal to appear in its place as the quoted date that `JetDateToIso` gives. Also feed the raw input to `JetDateToIso` and require an empty result or the documented `YYYY-MM-DD HH:MM:SS` form.

The last comparison of quoted texts in `LLVMFuzzerTestOneInput` is the one that ties the translation to its input. It collects the quoted texts of `text` and requires them to equal `fromPlain`. Today it sits behind `text.find('#') == std::string_view::npos`, so a single `#` anywhere in the input skips it. The reason for the guard is clear: a date literal becomes a quoted date in the output, and `QuotedTexts` records only `String` tokens, so the input would have one entry fewer than the plain translation.

The guard costs more than that reason justifies. Take the input `UPDATE R SET T = 'Soup #2'`. It holds no date literal, yet `find` sees the `#` and the comparison does not run. For such a statement the target still checks that `fromPlain` equals `fromLifted`, but that compares two outputs of the same translator. If both lost or altered the text in the same way, nothing would trap. Date literals are in the same position: a date that came out wrong in both outputs passes today.

What is missing is an expected value for a date literal, and the translator's header supplies one. `JetDateToIso` takes the contents of a `#...#` literal and returns `YYYY-MM-DD HH:MM:SS`, or an empty string when the contents are not a date in an accepted form. The header also says that without lifting, date literals become quoted ISO text. So the input side can be brought to the form of the output, and the guard can go.

I let `QuotedTexts` record `Date` tokens as written, next to `String` tokens, and replace them only in `fromInput`. The alternative is to convert dates inside `QuotedTexts` itself, but that function also reads `plain.sql` and `lifted.sql`. A valid date literal left untranslated in the output would then be converted there as well, and the comparison would hide exactly that mistake. Recorded as written, a leftover `#3/4/2021#` in the output differs from the quoted date expected from the input. Telling the two kinds of entry apart afterwards needs no extra flag, because a date literal begins with `#` and a quoted text with its quote.

For `SELECT * FROM R WHERE D = #3/4/2021#`, the present lines skip the comparison. Under the new lines `fromInput` first holds `#3/4/2021#`, and the conversion passes `3/4/2021` to `JetDateToIso`. The form is m/d/yyyy and the time is optional, so the result is probably `2021-03-04 00:00:00`, and the entry becomes that text in single quotes. The plain translation must hold the same entry. For the `'Soup #2'` statement, `fromInput` holds that quoted text unchanged, and it is now compared with the output.

A literal whose contents are not a date needs a decision. The translator probably refuses such a statement, in which case the function has already returned at `!plain.Ok()`. I do not want to build that assumption into a separate check, so the literal stays in `fromInput` as written. If a translation nevertheless succeeds, it passes only when the same literal stands in the output; dropping it or replacing it with some quoted text traps.

Using `JetDateToIso` as the expected value has a limit: if the function reads a date wrongly, the translator and the expectation are wrong together. I can still check what its contract says about the form of the result. Every result that the target takes from it must be empty or have digits and separators in the right positions of the 19 characters. I check the form only, not whether the month or day is in range, because the header promises nothing about ranges.

That form check is also worth running on the raw input. A fuzzer reaches the date parser through a statement only after it has produced a pair of `#` in a text that otherwise splits into tokens. Passing `text` directly to `JetDateToIso` exercises the parser on every input, including those that are refused as statements, so the call belongs before the translations and their early return. I considered requiring that a result parse to itself again, but the header does not say plainly that ISO text with a time is accepted, so I leave that out.

The existing checks between the plain and lifted forms stay as strict as they are, and the handling of `?` values does not change. A lifted date is a text value, so it is written as a quoted text where its `?` stands and matches the plain form as before. The comments at the top of the file and above `QuotedTexts` have to change too, since they set date literals aside or do not mention them. Good seeds to try are a date next to a quoted text, a `#` inside a quoted text, and a bare date without a statement.

@@ -1,9 +1,11 @@
 // Feeds arbitrary statement text to the statement translator, with and
 // without lifting values. Besides never crashing, hanging or reading out of
-// bounds, quoted text must survive: the quoted texts of the plain
-// translation are those of the input (date literals aside, which become
-// quoted dates), and putting the lifted values back where the `?` stand gives
-// the same quoted texts again.
+// bounds, quoted text must survive: the quoted texts of the plain translation
+// are those of the input, with each date literal in its place as the quoted
+// date that JetDateToIso reads from it, and putting the lifted values back
+// where the `?` stand gives the same quoted texts again. The input is also fed
+// to JetDateToIso whole; the result must be empty or in the form
+// "YYYY-MM-DD HH:MM:SS".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,9 +21,37 @@
     if (!condition) __builtin_trap();
 }
 
-// The quoted texts of `sql`, as written; false when it does not split into
-// tokens. With `values`, each `?` takes the next of `values` (a text value
-// written as a quoted text, a number as nothing) and every value must be used.
+// Whether `text` has the form "YYYY-MM-DD HH:MM:SS".
+bool HasIsoForm(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == '0'
+                              ? pantrio::IsJetDigit(static_cast<unsigned char>(text[i]))
+                              : text[i] == kForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// JetDateToIso with its result checked: empty or in the ISO form.
+std::string CheckedDateToIso(std::string_view text) {
+    std::string iso = pantrio::JetDateToIso(text);
+    Check(iso.empty() || HasIsoForm(iso));
+    return iso;
+}
+
+// What a date literal, given with its `#`s, becomes in the plain translation.
+// One that holds no date stays as written, so it matches no quoted text.
+std::string TranslatedDate(std::string_view literal) {
+    const std::string iso = CheckedDateToIso(literal.substr(1, literal.size() - 2));
+    return iso.empty() ? std::string(literal) : "'" + iso + "'";
+}
+
+// The quoted texts and date literals of `sql`, as written; false when it does
+// not split into tokens. With `values`, each `?` takes the next of `values` (a
+// text value written as a quoted text, a number as nothing) and every value
+// must be used.
 bool QuotedTexts(std::string_view sql, std::vector<std::string>& out,
                  const std::vector<pantrio::JetValue>* values = nullptr) {
     std::size_t pos = 0;
@@ -30,7 +60,8 @@
     std::string error;
     while (pos < sql.size()) {
         if (!pantrio::NextJetToken(sql, pos, token, error)) return false;
-        if (token.kind == pantrio::JetTokenKind::String) {
+        if (token.kind == pantrio::JetTokenKind::String ||
+            token.kind == pantrio::JetTokenKind::Date) {
             out.emplace_back(token.text);
         } else if (values && token.kind == pantrio::JetTokenKind::Punct && token.text == "?") {
             Check(next < values->size());
@@ -52,6 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The date reader on its own, also for text that is no statement.
+    CheckedDateToIso(text);
+
     const pantrio::JetStatement plain = pantrio::TranslateJet(text, false);
     const pantrio::JetStatement lifted = pantrio::TranslateJet(text, true);
     // Both fail or both succeed, for the same reason.
@@ -69,11 +103,15 @@
     Check(QuotedTexts(lifted.sql, fromLifted, &lifted.params));
     Check(fromPlain == fromLifted);
 
-    if (text.find('#') == std::string_view::npos) {
-        std::vector<std::string> fromInput;
-        Check(QuotedTexts(text, fromInput));
-        Check(fromInput == fromPlain);
+    // Only the input's date literals are converted: one left in the output
+    // must not pass for a quoted date.
+    std::vector<std::string> fromInput;
+    Check(QuotedTexts(text, fromInput));
+    for (std::string& written : fromInput) {
+        if (written.front() == '#') written = TranslatedDate(written);
     }
+    Check(fromInput == fromPlain);
+
     // The shape translates to the same text every time.
     Check(pantrio::TranslateJet(text, true).sql == lifted.sql);
     return 0;
